The shipped-data tests accept a damaged COCO skeleton. The keypoint names in the example meta file are checked only by count, uniqueness, first and last entry, so a swapped pair in between passes. The connections may repeat, join a keypoint to itself, leave one unconnected or differ between the left and right sides. The demo figures' hip is read at a bare index that nothing ties to the names. We want these tests to hold the names to the full COCO order, catch those faulty connections, and read the figures' keypoints by that same order.

The example meta is meant to name the COCO skeleton, but the present assertions hold it to much less than that. For the names they require a count of 17, "nose" first, "right_ankle" last and 17 distinct entries. The fifteen names between the two ends can stand in any order, or be misspelled, as long as they stay distinct.

That order matters because keypoints are addressed by position. The colour check on the demo images does so itself: it reads a figure's hip from `object["keypoints"][11]`, and nothing in those lines says why 11 is the hip. A detector that returns keypoints as a plain sequence probably relies on the names in the same way. If two names trade places, those two labels are attached to the wrong joints, and the tests still pass.

Take a names list in which "left_hip" and "right_hip" are swapped. Under the present lines the size is 17, the front is "nose", the back is "right_ankle" and the set still holds 17 names, so every check on the names succeeds. When the whole vector is compared with the expected sequence, the two vectors differ at positions 11 and 12, and the failure prints both. The comparison also covers the first and last entry, so the separate `front` and `back` expectations have nothing left to add. I keep the size assertion and the uniqueness check as they are.

The connections have a similar gap. There must be 19 of them, each with two ends, and both ends must be known names. Suppose one of the nineteen entries is replaced by a second copy of the pair "left_ankle" and "left_knee". The size is still 19 and both ends are still known, so the present loop accepts it although one bone has gone. A pair such as "nose" and "nose" passes for the same reason.

A connection is a line between two points, so it has no direction, and listing the same two names in reverse is a duplicate too. I therefore sort the two ends before putting them into a set, and expect each insertion to be new. `std::minmax` does the sorting. It returns a pair of references to its arguments, but the helper's return type is a pair of strings, so the values are copied before anything can dangle. A self-connection is rejected by its own `EXPECT_NE`, because a single one would still count as a new entry in the set.

Distinct connections can still miss a joint, so I also collect the ends that occur and compare that set with the set of known names. A keypoint that no connection reaches then shows up as a difference between the two sets. Comparing whole sets is better than comparing sizes here, because the failure message names the loose keypoint.

The last fault is a skeleton that is lopsided. The COCO skeleton is the same on both sides of the body, so swapping left and right in any connection has to give another connection in the list. Imagine that "right_ankle" is joined to "right_hip" instead of "right_knee", while the left side is correct. All connections can be distinct and every joint can still be reached, yet the mirror of "left_ankle" and "left_knee" is missing, and the new check reports it. The nose mirrors to itself, and the connection between the two eyes mirrors to itself once its ends are sorted, so neither needs a special case.

I considered writing out the nineteen expected connections and comparing them directly. That would be the strictest check, but it would largely repeat the data file inside the test, and a mismatch would say little about what is wrong. The structural rules explain themselves when they fail. They don't prove that each bone is the published one: a wrong connection that is mirrored correctly and leaves no joint loose would pass. The names are different, because their order is arbitrary and no rule describes it, so there the full list is the only honest expectation.

With that list in the test, the hip lookup can use it as well. `keypointIndex("left_hip")` gives 11, so the sampled point is the same as today, but the reason for the number is now stated. Before the lookup I assert that a figure carries as many keypoints as there are names, because a shorter list would make the position meaningless and could put the index past the end of the JSON array. That assertion is fatal, so the test stops before it samples a wrong point.

These expectations follow from the COCO layout, which the existing values 17, 19, "nose", "right_ankle" and the hip at 11 already agree with. The shipped meta and the scene description probably satisfy all of them, but that still has to be checked by running the tests against the data. The colour tolerances and the check on the pixel outside the box are a separate matter, and I leave them as they are. The only new dependencies are the standard headers for `std::size_t` and `std::pair`.

@@ -7,10 +7,12 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +20,42 @@
 const std::filesystem::path dataRoot = std::filesystem::path(LUMITAG_SOURCE_DIR) / "data";
 const std::filesystem::path demoImageDir = dataRoot / "Lumitag/DemoImages/PersonKeypointDetection";
 
+// The COCO person keypoints in their published order. The example meta names
+// them, and the demo scenes list the keypoints of a figure, in this order.
+const std::vector<std::string> cocoKeypointNames = {
+    "nose",
+    "left_eye", "right_eye", "left_ear", "right_ear",
+    "left_shoulder", "right_shoulder", "left_elbow", "right_elbow", "left_wrist", "right_wrist",
+    "left_hip", "right_hip", "left_knee", "right_knee", "left_ankle", "right_ankle",
+};
+
 nlohmann::json readJson(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// Position of a keypoint in the COCO order; the number of names if it is unknown.
+std::size_t keypointIndex(const std::string& name)
+{
+    const auto it = std::find(cocoKeypointNames.begin(), cocoKeypointNames.end(), name);
+    return std::size_t(it - cocoKeypointNames.begin());
+}
+
+// The same keypoint on the other side of the body; the nose is its own mirror.
+std::string mirrored(const std::string& name)
+{
+    if (name.rfind("left_", 0) == 0)
+        return "right_" + name.substr(5);
+    if (name.rfind("right_", 0) == 0)
+        return "left_" + name.substr(6);
+    return name;
+}
+
+// A connection has no direction, so its two ends are kept in sorted order.
+std::pair<std::string, std::string> undirected(const std::string& a, const std::string& b)
+{
+    return std::minmax(a, b);
 }
 
 } // namespace
@@ -55,7 +89,8 @@
             const auto box = object["box"].get<std::vector<int>>();
             cv::Point inside((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
             if (object["kind"] == "figure") {
-                const auto hip = object["keypoints"][11].get<std::vector<double>>();
+                ASSERT_EQ(object["keypoints"].size(), cocoKeypointNames.size());
+                const auto hip = object["keypoints"][keypointIndex("left_hip")].get<std::vector<double>>();
                 inside = cv::Point(int(hip[0]), int(hip[1]));
             }
             const auto colour = object["colour"].get<std::vector<int>>();
@@ -78,17 +113,29 @@
     EXPECT_EQ(person["Name"], "person");
     const auto names = person["Keypoints"]["Names"].get<std::vector<std::string>>();
     ASSERT_EQ(names.size(), 17u);
-    EXPECT_EQ(names.front(), "nose");
-    EXPECT_EQ(names.back(), "right_ankle");
+    EXPECT_EQ(names, cocoKeypointNames);
     const std::set<std::string> known(names.begin(), names.end());
     EXPECT_EQ(known.size(), 17u);
     const nlohmann::json& connections = person["Keypoints"]["Connections"];
     EXPECT_EQ(connections.size(), 19u);
+    std::set<std::pair<std::string, std::string>> bones;
+    std::set<std::string> connected;
     for (const auto& pair : connections) {
         ASSERT_EQ(pair.size(), 2u);
-        EXPECT_TRUE(known.count(pair[0].get<std::string>())) << pair[0];
-        EXPECT_TRUE(known.count(pair[1].get<std::string>())) << pair[1];
+        const auto from = pair[0].get<std::string>();
+        const auto to = pair[1].get<std::string>();
+        EXPECT_TRUE(known.count(from)) << from;
+        EXPECT_TRUE(known.count(to)) << to;
+        EXPECT_NE(from, to);
+        EXPECT_TRUE(bones.insert(undirected(from, to)).second) << pair << " is listed twice";
+        connected.insert(from);
+        connected.insert(to);
     }
+    // No keypoint is left loose, and both sides of the body are connected alike.
+    EXPECT_EQ(connected, known);
+    for (const auto& [from, to] : bones)
+        EXPECT_TRUE(bones.count(undirected(mirrored(from), mirrored(to))))
+            << from << " - " << to << " has no counterpart on the other side";
     // The example names the demo detector, so it can also be loaded as a detector.
     const std::filesystem::path model = dataRoot / "Lumitag/Configs/Meta" / meta["ModelRelPath"].get<std::string>();
     EXPECT_EQ(model.filename(), "CocoPersonKeypointDetection.onnx");
